Reading a file-backed stream backwards is expensive. When the requested byte lies just before the window, the refill starts exactly at that byte, so the next record further back misses again. A template that follows records from the end of a file towards its start therefore costs one full window read per small record.

Backward steps of at most one window should leave the bytes before the requested position available too, so that neighbouring small records share a source read. Forward reads and longer jumps back should refill as they do today, and the bytes returned must stay the same.

On a miss, byte_at sets w.at to the requested source offset and reads window_size bytes from there. That suits a forward scan, because the following bytes are the ones needed next. It is the worst placement for a backward walk, because nothing before the requested byte is ever held. peek has the same weakness, since it relies on byte_at(pos) to move the window when the range is not inside it.

Take a window that starts at 200000 and 16-byte records read at 199984, 199968 and so on downwards. Today the first record refills the window at 199984, the second refills it at 199968, and every further record does the same. With window_size at 65536, 2048 such records request 128 MiB from the source to deliver 32 KiB. The parser seeks to a position and later back to a saved one, so backward movement is a normal access pattern here.

I want the refill to recognise a step back: the requested offset is below the start of the held window, by no more than window_size. In that case the new window starts up to half a window before the requested offset. For the record at 199984 it starts at 167216 and reaches to 232752. The records from 199968 down to 167216 are then all hits, and the next miss comes at 167200. When fewer than 32768 bytes precede the offset, the start is clamped to 0, so a step back to offset 100 gives a window starting at 0.

The obvious alternative is to end the new window where the old one started, which would hold the most bytes for a strictly backward walk. However, a record that crosses the old start would then not fit, and a template that steps back a little and reads forward again would soon run off the end. Splitting the window in half serves both directions. The cost is that a forward scan after a short step back may need its next refill after 32768 bytes instead of 65536, which I accept. A jump back of more than a window says nothing about the next read, so it keeps the present placement, as do forward misses and the very first read.

The length of the range matters in peek. A range of 60000 bytes fits in one window today because the window starts at its first byte. With a fixed half window in front it would no longer fit, and peek would fall through to a second, direct read. The space in front is therefore the smaller of half a window and window_size minus the length. For 60000 bytes at 199984 that is 5536, so the window starts at 194448 and ends at 259984, exactly where the range ends.

byte_at has no length to pass on, and the header does not change, so the placement goes into a file-local function that both byte_at and peek call. It takes the window's offset and bytes as separate pointers, because the Window struct is private to KsyStream. peek should call it only when the range starts outside the window. A range that starts inside and runs past the end is read directly today without moving the window, and I keep that.

Starting earlier brings one new risk: the source may return too few bytes to reach the requested offset, although a read at that offset would succeed. KsyByteSource promises fewer bytes only at the end, so this is probably rare, but a second read from the requested offset is cheap and preserves today's result. If the final read is empty, the window is marked empty with -1 and byte_at returns -1, as it does now.

A test should use a source that counts its reads. After a read at 200000, 16-byte reads at 199984 and 199968 should add a single source read and return the right bytes. Further cases should cover a step back near offset 0, a 60000-byte range that still costs one read, and a jump back of more than 65536 bytes whose refill starts at the requested offset. A source that returns a short result for the earlier start would pin down the fallback.

@@ -9,6 +9,32 @@
 
 #include "kaitai/ksybytesource.h"
 
+namespace {
+
+// Moves a window (its source offset and its bytes) so that it holds the source offset at. length
+// is how many bytes from at are wanted, at most window_size. False when the source has no byte
+// there; the window is then empty.
+bool move_window(const KsyByteSource *source, qint64 at, qint64 length, qint64 *window_at,
+                 QByteArray *bytes)
+{
+    constexpr qint64 size = KsyStream::window_size;
+    qint64 start = at;
+    // After a step back of at most one window, up to half of the new window lies before at, so a
+    // backward walk over small records shares reads. The wanted range still fits behind it.
+    if (at < *window_at && *window_at - at <= size)
+        start = qMax<qint64>(0, at - qMin<qint64>(size / 2, size - length));
+    *bytes = source->read(start, size);
+    // Too few bytes to reach at: read from at itself.
+    if (start < at && start + bytes->size() <= at) {
+        start = at;
+        *bytes = source->read(start, size);
+    }
+    *window_at = bytes->isEmpty() ? qint64(-1) : start;
+    return !bytes->isEmpty();
+}
+
+} // namespace
+
 // The window starts empty (at -1), so the first byte_at reads from the source.
 KsyStream::KsyStream(const KsyByteSource *source)
     : m_source(source)
@@ -43,16 +69,11 @@
     const qint64 at = m_base + pos;
     Window &w = *m_window;
     // On a miss the window is refilled starting at the requested byte, so a forward scan reads
-    // each region once.
+    // each region once; after a short step back it starts earlier (see move_window).
     if (w.at < 0 || at < w.at || at >= w.at + w.bytes.size()) {
-        w.at = at;
-        w.bytes = m_source->read(at, window_size);
-        // An empty read marks the window empty again and reports -1 as for a position out of
-        // range.
-        if (w.bytes.isEmpty()) {
-            w.at = -1;
+        // An empty read reports -1 as for a position out of range.
+        if (!move_window(m_source, at, 1, &w.at, &w.bytes))
             return -1;
-        }
     }
     return quint8(w.bytes[at - w.at]);
 }
@@ -64,7 +85,7 @@
     if (!m_source)
         return m_data.mid(pos, length);
     const qint64 at = m_base + pos;
-    const Window &w = *m_window;
+    Window &w = *m_window;
     // Served from the window when the whole range lies inside it.
     if (w.at >= 0 && at >= w.at && at + length <= w.at + w.bytes.size())
         return w.bytes.mid(at - w.at, length);
@@ -72,9 +93,10 @@
     // the window keeps what it held.
     if (length > window_size)
         return m_source->read(at, length);
-    // Moves the window to start at pos; when the range still reaches past the window's end, it is
-    // read directly.
-    byte_at(pos);
+    // A range that starts outside the window moves it, with room for the whole range; one that
+    // starts inside and reaches past the window's end is read directly.
+    if (at < w.at || at >= w.at + w.bytes.size())
+        move_window(m_source, at, length, &w.at, &w.bytes);
     if (w.at >= 0 && at + length <= w.at + w.bytes.size())
         return w.bytes.mid(at - w.at, length);
     return m_source->read(at, length);
